The tests for the real message boxes can answer a box in just one way, by clicking a button. Many people answer with the Return key, so a box whose default button looks right but does not react to Return would go unnoticed. Please have the tests go through each button of each button set. Clicking the button should give its answer, and so should pressing Return while that button is the default. A box that ignores its answer must still be closed, so that the run does not hang. The existing checks stay as they are.

The helper that answers a real box is inspectThenClick. It waits until QApplication::activeModalWidget returns a QMessageBox, records what the box looks like in a SeenBox, and then clicks the push button whose text equals the click argument. Looking at the box and answering it are tied together in one function, and its only parameter for the answer is a button text. No test that goes through this helper can answer a box in any other way.

That leaves a gap around the default button. The helper stores the text of the button for which isDefault is true, and realBox compares that text with the expected one. This proves that the right button is marked as the default. It does not prove what the mark is for, namely that Return takes that button and that show then returns the matching Answer.

The second need is a systematic pass over the buttons. MessageRequest takes one of five button sets, and defaultButton counts from 0 for the first button to 2 for the third. Ok has one button, OkCancel, YesNo and RetryCancel have two each, and YesNoCancel has three. That makes ten combinations of set and position, which is few enough to write out in full, so that a wrong mapping shows up under the name of its own row.

I separate the waiting and recording from the answering. The helper becomes inspectThen and takes a BoxAction, a std::function that receives the open QMessageBox. One action, built by clickOn, looks for the button with a given text and clicks it. The other, pressReturn, sends Qt::Key_Return to the box with QTest::keyClick. The recording code is needed in both cases, so it should exist once and not be copied for the keyboard.

A smaller alternative would be to keep the QString parameter and let an empty text mean Return. I decide against it, because a mistyped or missing button text would then silently become a key press. A boolean flag next to the text would be clearer, but one of the two arguments would always be meaningless. With an action, the call itself says how the box is answered.

I send the key to the box and not to the default button. QDialog reacts to Return by clicking the visible push button that is the default, and this is the behaviour I want to exercise. If the key went straight to a button found by the test, the test would choose the answer itself and the default mark would no longer matter. Sending it to the box also avoids depending on which widget has the keyboard focus, which can vary between platforms.

Closing the box needs care. Today the helper calls box->reject() when no button matches, so that show returns and the test does not wait forever. An action has no result to report, so inspectThen checks box->isVisible() after running it and rejects the box if it is still open. This covers a text that matches no button as well as a Return that has no effect. The box can still be used at that point, because the action runs inside the box's own event loop and show has not returned yet.

The timer has to be queued before show, since show blocks until the box is closed. That ordering, and the reason why seen may be captured by reference, is currently explained inside realBox. With a second test doing the same thing, I move both into showThen, which queues the timer, calls MessageBoxService::show and returns its answer. The reference stays safe for the same reason as before: showThen does not return while the box is open. The explanation moves along with the code it describes.

realBox keeps its request with the text "Are you sure?", its variable given and its comparisons. Only the way it opens and answers the box changes: it passes clickOn(click) to showThen. The retry after 10 ms when no modal box is active stays as well, now carrying the action instead of the button text.

Take the OkCancel set and its Cancel button at position 1. With the present helper, the text "Cancel" makes toClick point to that button and toClick->click() closes the box, but no argument can make the helper press Return. In the new test, the row first opens a box with default 0, clicks Cancel and expects Answer::Cancel. It then opens a box with default 1, presses Return, and expects the recorded default to be "Cancel" and the answer to be Answer::Cancel again.

As a second example, suppose a test asks for the text "Okay" in a box that only has "OK". Today toClick stays nullptr and the else branch rejects the box. With the new helpers, clickOn finds no equal text and returns without clicking, the box is still visible, and inspectThen rejects it. The box is closed either way, so the protection against a hanging test is kept for clicks and extended to the keyboard.

Using the first button as the default during the click is deliberate. For every row at position 1 or 2, the clicked button differs from the default, so a service that always returned the default's answer would fail there. In the Return half, the default moves to the row's own position. I compare the recorded default text before the answer, so that a wrongly placed default is reported as such and not as a confusing wrong answer.

The fallback has one limit that I keep in mind. If Return did nothing, reject would close the box, and the service would probably report that as Cancel where the set has a Cancel button. A row that expects Answer::Cancel could then pass for the wrong reason. The rows that expect Ok, Yes, No or Retry do not share this weakness, at least where a rejected box does not map to the same answer, so a dead Return key would still be caught by the table as a whole.

I leave the Escape key out. Which button Escape takes depends on the roles the service gives its buttons, and neither MessageRequest nor the Answer values promise anything about it, so such a check would rest on a guess. Return is different, because the header defines defaultButton by position and QDialog defines what Return does with a default button. Beyond the test code itself, the only new requirement is the functional header for std::function, and the opening comment should mention the Return key too.

@@ -1,9 +1,10 @@
 // The program's real message boxes, as the message box service shows them when no test
-// responder answers: the buttons, the default, the icon, and the answer a click gives.
+// responder answers: the buttons, the default, the icon, and the answer a click or Return gives.
 
 #include "platform/ui/MessageBox.h"
 
 #include <algorithm>
+#include <functional>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QMessageBox>
@@ -54,18 +55,20 @@
     return text.remove(QLatin1Char('&'));
 }
 
-// Looks at the modal box once it is open, then clicks the button whose text is `click`.
-void inspectThenClick(SeenBox& seen, const QString& click) {
+// Answers an open box, by mouse or by keyboard.
+using BoxAction = std::function<void(QMessageBox&)>;
+
+// Looks at the modal box once it is open, then has `answerBox` answer it.
+void inspectThen(SeenBox& seen, const BoxAction& answerBox) {
     // The timer can fire before the box's modal loop has started, when there is no active modal
     // widget yet; the check then repeats every 10 ms until the box appears.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) {
-        QTimer::singleShot(10, [&seen, click] { inspectThenClick(seen, click); });
+        QTimer::singleShot(10, [&seen, answerBox] { inspectThen(seen, answerBox); });
         return;
     }
     seen.title = box->windowTitle();
     seen.text = box->text();
-    QPushButton* toClick = nullptr;
     // Every push button in the box is recorded in the order findChildren returns them, which is
     // why realBox sorts before comparing.
     for (QPushButton* button : box->findChildren<QPushButton*>()) {
@@ -74,16 +77,39 @@
             ++seen.buttonsWithIcons;
         if (button->isDefault())
             seen.defaultButton = plain(button->text());
-        if (plain(button->text()) == click)
-            toClick = button;
     }
     seen.hasIcon = !box->iconPixmap().isNull();
-    // With no button matching `click`, reject still closes the box, so show returns instead of
+    answerBox(*box);
+    // When the action had no effect, reject still closes the box, so show returns instead of
     // leaving the test waiting.
-    if (toClick)
-        toClick->click();
-    else
+    if (box->isVisible())
         box->reject();
+}
+
+// An action that clicks the button whose text is `text`, if the box has one.
+BoxAction clickOn(const QString& text) {
+    return [text](QMessageBox& box) {
+        for (QPushButton* button : box.findChildren<QPushButton*>()) {
+            if (plain(button->text()) == text) {
+                button->click();
+                return;
+            }
+        }
+    };
+}
+
+// The key goes to the box, not to a button, so the box itself has to find its default button.
+void pressReturn(QMessageBox& box) {
+    QTest::keyClick(&box, Qt::Key_Return);
+}
+
+// Shows the real box for `request`, records it in `seen` and has `answerBox` answer it.
+Answer showThen(const MessageRequest& request, SeenBox& seen, const BoxAction& answerBox) {
+    // Queued before show because show returns only once the box is closed, so the timer fires
+    // inside its event loop. `seen` is captured by reference, which holds because showThen does
+    // not return while the box is open.
+    QTimer::singleShot(0, [&seen, answerBox] { inspectThen(seen, answerBox); });
+    return MessageBoxService::show(request);
 }
 
 } // namespace
@@ -96,6 +122,8 @@
     void initTestCase() { QApplication::setStyle(new IconButtonsStyle); }
     void realBox_data();
     void realBox();
+    void everyButton_data();
+    void everyButton();
 };
 
 void TestMessageBox::realBox_data() {
@@ -128,12 +156,9 @@
     QFETCH(Answer, answer);
 
     SeenBox seen;
-    // Queued before show because show returns only once the box is closed, so the timer fires
-    // inside its event loop. `seen` is captured by reference, which holds because realBox does not
-    // return while the box is open.
-    QTimer::singleShot(0, [&seen, click] { inspectThenClick(seen, click); });
-    const Answer given = MessageBoxService::show(
-        MessageRequest{QStringLiteral("Are you sure?"), buttons, icon, defaultButton, {}});
+    const Answer given = showThen(
+        MessageRequest{QStringLiteral("Are you sure?"), buttons, icon, defaultButton, {}}, seen,
+        clickOn(click));
 
     QCOMPARE(given, answer);
     // The title is the program's name whatever the request holds.
@@ -150,5 +175,45 @@
     QCOMPARE(seen.hasIcon, icon != Icon::None);
 }
 
+// One row for each button of each button set, named after the set and the button's position.
+void TestMessageBox::everyButton_data() {
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("Ok 0") << Buttons::Ok << 0 << "OK" << Answer::Ok;
+    QTest::newRow("OkCancel 0") << Buttons::OkCancel << 0 << "OK" << Answer::Ok;
+    QTest::newRow("OkCancel 1") << Buttons::OkCancel << 1 << "Cancel" << Answer::Cancel;
+    QTest::newRow("YesNo 0") << Buttons::YesNo << 0 << "Yes" << Answer::Yes;
+    QTest::newRow("YesNo 1") << Buttons::YesNo << 1 << "No" << Answer::No;
+    QTest::newRow("YesNoCancel 0") << Buttons::YesNoCancel << 0 << "Yes" << Answer::Yes;
+    QTest::newRow("YesNoCancel 1") << Buttons::YesNoCancel << 1 << "No" << Answer::No;
+    QTest::newRow("YesNoCancel 2") << Buttons::YesNoCancel << 2 << "Cancel" << Answer::Cancel;
+    QTest::newRow("RetryCancel 0") << Buttons::RetryCancel << 0 << "Retry" << Answer::Retry;
+    QTest::newRow("RetryCancel 1") << Buttons::RetryCancel << 1 << "Cancel" << Answer::Cancel;
+}
+
+void TestMessageBox::everyButton() {
+    QFETCH(Buttons, buttons);
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    QFETCH(Answer, answer);
+
+    // The first button is the default here, so a click on a later one has to win over it.
+    SeenBox clicked;
+    const Answer byClick =
+        showThen(MessageRequest{QStringLiteral("Go on?"), buttons, Icon::None, 0, {}}, clicked,
+                 clickOn(text));
+    QCOMPARE(byClick, answer);
+
+    // Now the row's own button is the default, and Return has to take it.
+    SeenBox pressed;
+    const Answer byReturn =
+        showThen(MessageRequest{QStringLiteral("Go on?"), buttons, Icon::None, position, {}},
+                 pressed, pressReturn);
+    QCOMPARE(pressed.defaultButton, text);
+    QCOMPARE(byReturn, answer);
+}
+
 QTEST_MAIN(TestMessageBox)
 #include "test_message_box.moc"
